The command-line tool tests for add-raw, set-id, delete and merge mostly check printed text, so a tag whose contents were lost or swapped could still pass. Please have them check the stored payloads after adding, after the later edits and after a merge, including a merge into a target that did not exist. Commands that fail on an existing tag file should be shown to leave its bytes alone, and a failed rename must not create the missing file. The locked-file test should cover patch files as well as base files, with set-id and delete alongside rename.

The tests that change the tag files look mainly at what the tool prints. After add-raw, the test compares the type, id and name lines and asks `verify_tag_file` whether the file is sound. According to its description, that function looks at the recorded size, the checksums, the tag headers and the payload placement. It cannot know which bytes the payload should hold, so nothing in these lines ties the stored contents to the input files.

A concrete case is data.bin, which is written as the bytes 1 and 2. Suppose a faulty add-raw stored 0 and 0 with matching checksums. The printed line would still be rawd, dabi and data.bin, the verifier would have nothing to complain about, and the later list line would still give size 2. The present checks accept that file. With the payload compared against `Payload{1, 2}`, the same fault fails immediately after add-raw.

`data::stored_payload` is the right way to look, because it reads one tag through a fresh database and so reports what is on disk. Comparing whole files against expected bytes would be stricter, but it would also pin the group order and header details that these tests have no reason to fix. I also ask for the payload of rawd:bina once the rename, the new id and the deletion of the photo are done. At that point each rewrite has had a chance to lose or mix up the two payloads, so I run the verifier again there too.

The failing commands have a similar weakness. The four of them check only that the status is 1. A delete that reports failure after rewriting the file would pass, and so would a set-id that refuses the seven-character id but saves anyway. An exit status says that the user was told about a problem, while the user also needs to know that the tag file survived it.

The locked-file test already has the right pattern: read the bytes, run the command, then compare. I move that pattern into a small helper, `expect_refused`, which checks the status and the bytes and returns the error text for tests that want to look at it. It also expects the bytes read beforehand to be non-empty, because otherwise a mistyped path might compare nothing with nothing. Repeating the three steps around each command would work as well, but it would bury the commands, which are the interesting part.

The rename on missing.tag does not fit the helper, since there is no file to compare. What matters there is that the tool does not leave a new file behind, so the test checks the status as before and then checks that the path still does not exist. `open_tag_file` creates a missing file only when asked to, and a rename has no reason to ask. I also add a rename of rawd:dabi, the id the tag had before set-id. It should fail because that id no longer names a tag in the file.

The locked-file test covers one command on one kind of file. Yet the message it looks for speaks of base tags or patches, and `tag_file_is_locked` treats `kFileKindPatch` and `kFileKindBase` alike. The patch half of that rule is therefore not exercised by this test. If patches stopped counting as locked, the rename on base.tag would still be refused and the test would still pass.

I run rename, set-id and delete against both kinds, each with a scratch folder of its own. For patch.tag, the expected error contains "patch.tag - Cannot modify base tags or patches.", and for base.tag it is the same sentence with that file's name. Today only the rename on base.tag is tried, whereas the new loop tries six combinations. All three commands probably reach the same refusal in `save_tag_file`, which is documented to raise an error for locked files. A trace with the file name and another with the command name make it clear which combination failed.

I leave add-raw and merge out of the locked cases. Both go through database operations of their own, `import_raw_file` and `copy_missing_tags`, and whether they refuse a locked file with the same sentence still has to be checked. An expectation about that text would be a guess, so the three commands that edit an existing tag are the sensible set for now.

For merge, the present lines check the names and sizes of aaaa and bbbb in the listing. In the target, aaaa holds the byte 9, while the source's aaaa holds 1, and both are one byte long. A merge that kept the name "A in target" but took the source's payload would still print size 1 and pass. With the payload check, the value must be 9, while bbbb must hold 2 and 2, and cccc must hold 3. I also compare the source file's bytes before and after, since a merge should only read that file.

The merge into fresh.tag checks nothing but the status, so an empty or incomplete target would pass. There the source's own aaaa has to arrive, so its expected payload is 1 instead of 9, and the other two are the same as before. I check the payloads one by one and do not compare the printed order, because the order for a fresh target is not something I can derive with certainty. Finally, a merge from a source that does not exist should exit 1 and leave the existing target alone, which the helper expresses in one line.

@@ -19,6 +19,19 @@
 namespace data = zephane::test;
 
 constexpr tag_type kUnit = fourcc("unit");
+constexpr tag_type kRaw = fourcc("rawd");
+
+// Runs a command that must exit 1 and leave the existing tag file byte for byte as it was.
+// Returns what the command wrote to standard error.
+std::string expect_refused(const std::vector<std::string>& args, const std::string& file) {
+    SCOPED_TRACE(args.front());
+    const auto before = data::read_bytes(file);
+    EXPECT_FALSE(before.empty()) << file;
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(data::read_bytes(file), before);
+    return result.err;
+}
 
 // find prints the winning file first, then every other file holding the same type and id as a
 // duplicate line, in the order plugins, local, tags; no match, or text that is not type:id, exits
@@ -50,6 +63,8 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "jpeg\tphjp\tPhoto.jpg\nrawd\tdabi\tdata.bin\n");
     EXPECT_TRUE(verify_tag_file(file).empty());
+    EXPECT_EQ(data::stored_payload(file, fourcc("jpeg"), fourcc("phjp")), (Payload{0xFF, 0xD8, 0xFF}));
+    EXPECT_EQ(data::stored_payload(file, kRaw, fourcc("dabi")), (Payload{1, 2}));
 
     auto result = run({"rename", file, "rawd:dabi", "Binary Data"});
     EXPECT_EQ(result.out, "rawd\tdabi\tBinary Data\n") << result.err;
@@ -62,23 +77,42 @@
     EXPECT_EQ(result.out, "jpeg\tphjp\tPhoto.jpg\n");
     EXPECT_EQ(run({"list", file}).out, "plugin\t1\nrawd\tbina\t0\t2\tBinary Data\tRaw File Data\n");
 
-    // Each of these exits 1: a tag already deleted, a missing tag file, a missing input, and an id
-    // of seven characters.
-    EXPECT_EQ(run({"delete", file, "jpeg:phjp"}).status, 1) << "no such tag any more";
+    // The renamed tag still holds the bytes it was added with.
+    EXPECT_EQ(data::stored_payload(file, kRaw, fourcc("bina")), (Payload{1, 2}));
+    EXPECT_TRUE(verify_tag_file(file).empty());
+
+    // Each of these exits 1 and leaves the file alone: a tag already deleted, an id the tag no
+    // longer has, a missing input, and an id of seven characters.
+    expect_refused({"delete", file, "jpeg:phjp"}, file);
+    expect_refused({"rename", file, "rawd:dabi", "x"}, file);
+    expect_refused({"add-raw", file, ws / "in/missing.bin"}, file);
+    expect_refused({"set-id", file, "rawd:bina", "toolong"}, file);
+    // A missing tag file is an error too, and is not created.
     EXPECT_EQ(run({"rename", ws / "missing.tag", "rawd:bina", "x"}).status, 1);
-    EXPECT_EQ(run({"add-raw", file, ws / "in/missing.bin"}).status, 1);
-    EXPECT_EQ(run({"set-id", file, "rawd:bina", "toolong"}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(ws / "missing.tag"));
 }
 
-// A refused edit names the file in the error and leaves its bytes unchanged.
+// Base and patch files are both locked. A refused edit names the file in the error and leaves its
+// bytes unchanged.
 TEST(ToolEdits, LockedFilesAreRefused) {
-    ScratchFolder ws;
-    const auto base = ws.write("tags/base.tag", data::monolithic_file(3, {{kUnit, fourcc("dwar"), "Dwarf", {1}}}));
-    const auto before = data::read_bytes(base);
-    const auto result = run({"rename", base, "unit:dwar", "New"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("base.tag - Cannot modify base tags or patches."), std::string::npos) << result.err;
-    EXPECT_EQ(data::read_bytes(base), before);
+    struct Locked {
+        std::string name;
+        std::int16_t kind;
+    };
+    for (const auto& locked : {Locked{"base.tag", kFileKindBase}, Locked{"patch.tag", kFileKindPatch}}) {
+        SCOPED_TRACE(locked.name);
+        ScratchFolder ws;
+        const auto file = ws.write("tags/" + locked.name,
+                                   data::monolithic_file(locked.kind, {{kUnit, fourcc("dwar"), "Dwarf", {1}}}));
+        const std::vector<std::vector<std::string>> commands = {{"rename", file, "unit:dwar", "New"},
+                                                                {"set-id", file, "unit:dwar", "newd"},
+                                                                {"delete", file, "unit:dwar"}};
+        for (const auto& command : commands) {
+            const auto err = expect_refused(command, file);
+            EXPECT_NE(err.find(locked.name + " - Cannot modify base tags or patches."), std::string::npos)
+                << command.front() << ": " << err;
+        }
+    }
 }
 
 // Only bbbb and cccc are copied; the target's own aaaa keeps its name and 1-byte payload. List
@@ -89,6 +123,7 @@
                                                                            {kUnit, fourcc("bbbb"), "B", {2, 2}, 2},
                                                                            {fourcc("proj"), fourcc("cccc"), "C", {3}, 1}}));
     const auto to = ws.write("plugins/to.tag", data::monolithic_file(1, {{kUnit, fourcc("aaaa"), "A in target", {9}, 2}}));
+    const auto source_before = data::read_bytes(from);
     const auto result = run({"merge", from, to});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "unit\tbbbb\tB\nproj\tcccc\tC\n");
@@ -96,7 +131,20 @@
     EXPECT_NE(listed.find("unit\taaaa\t2\t1\tA in target"), std::string::npos) << listed;
     EXPECT_NE(listed.find("unit\tbbbb\t2\t2\tB"), std::string::npos) << listed;
     EXPECT_TRUE(verify_tag_file(to).empty());
-    EXPECT_EQ(run({"merge", from, ws / "plugins/fresh.tag"}).status, 0) << "a missing target is created";
+    EXPECT_EQ(data::stored_payload(to, kUnit, fourcc("aaaa")), (Payload{9}));
+    EXPECT_EQ(data::stored_payload(to, kUnit, fourcc("bbbb")), (Payload{2, 2}));
+    EXPECT_EQ(data::stored_payload(to, fourcc("proj"), fourcc("cccc")), (Payload{3}));
+    EXPECT_EQ(data::read_bytes(from), source_before) << "the source is only read";
+
+    const auto fresh = ws / "plugins/fresh.tag";
+    EXPECT_EQ(run({"merge", from, fresh}).status, 0) << "a missing target is created";
+    EXPECT_TRUE(verify_tag_file(fresh).empty());
+    EXPECT_EQ(data::stored_payload(fresh, kUnit, fourcc("aaaa")), (Payload{1}));
+    EXPECT_EQ(data::stored_payload(fresh, kUnit, fourcc("bbbb")), (Payload{2, 2}));
+    EXPECT_EQ(data::stored_payload(fresh, fourcc("proj"), fourcc("cccc")), (Payload{3}));
+
+    // A missing source is an error.
+    expect_refused({"merge", ws / "plugins/missing.tag", to}, to);
 }
 
 } // namespace
